The find window tests check one state piecemeal. Which of the three buttons are enabled is asserted button by button, and the editor's selection is asserted as a start and then, separately, a length. The first mismatch ends the test, so a failure shows a bare true/false or half a selection. In tst_find.cpp, the button enabling, remembered texts, Return key, button click and Find row tests should compare the full button state and the full selection at once, with readable values on failure. The Return test should also confirm which buttons are enabled before each press. No existing check may be lost.

The find tests care about two pieces of state: which of FindButton, ReplaceButton and ReplaceAllButton are enabled, and what the editor has selected. At present both are taken apart. The buttons are read through three separate isEnabled() assertions, and the selection through one QCOMPARE on SelStart() and another on SelLength().

That matters because QCOMPARE and QVERIFY return from the test function on the first mismatch. Whatever stands after the failing assertion is never evaluated, so the report holds one fragment of a state that only makes sense as a whole. The QVERIFY forms are the poorest, since they print the expression and say that it was false, and nothing about the other two buttons.

Take the "both" row of buttonEnabling, with "a" typed as the search and "b" as the replacement. Suppose ReplaceAllButton wrongly stayed disabled. Today the first two comparisons pass and the third reports false against true. The reader has to work out from the order of the assertions that the other two buttons were right. Comparing one text instead reports "FindButton, ReplaceButton" against "FindButton, ReplaceButton, ReplaceAllButton", and the missing name is obvious.

The selection has the same weakness. In the Return key test the text is "abc abc" and the search is "c a", so the expected selection starts at 2 and has length 3. If Find instead selected one character at 3, the present code would stop at 3 against 2 and never mention the length. A comparison of the two numbers together gives (3, 1) against (2, 3), which says much more about what was actually selected.

I therefore want two small functions in the anonymous namespace, next to OpenWindow(). EnabledButtons() takes the window and returns the names of the enabled buttons as one text. EditorSelection() takes Main and returns a std::pair of start and length. Each test then makes one QCOMPARE per state. Both functions only read, through members the tests already use, so they cannot disturb what is being tested.

For the buttons I considered returning a QStringList, which looks like the natural type. Qt Test reports two lists of different length by their sizes rather than their contents, though, and a wrongly enabled or disabled button always changes the length here. That would bring back the vague message I want to remove. A joined QString is printed in full on both sides, so I join the names with a comma and a space.

When no button is enabled, the function returns "none" rather than an empty text. An empty value in a failure message is easy to misread as a missing one, and "none" also reads well in the data table. The names always come in the same order, FindButton, then ReplaceButton, then ReplaceAllButton, so the expected texts can be written literally and need no sorting.

Another way would be to keep the separate assertions and switch to QVERIFY2 with hand-written messages. That improves the wording but still stops at the first button, and it adds a message to every line. The pair for the selection needs no such help, because Qt Test can print a std::pair of ints, and std::pair(resultStart, resultLength) has the same type as the function's result. I include <utility> directly, since the file now names std::pair itself.

The data for buttonEnabling becomes simpler as well. Its two bool columns, find and replaceButtons, describe three buttons, so the reader must know that the second flag is compared twice. One "enabled" column holding the expected text lets each row state its outcome. "search only" expects "FindButton", "replacement only" expects the two replace buttons, "both" expects all three, and "both empty" expects "none". The comment about which button follows which field is still true and stays.

No check gets weaker. Equality with an exact text requires the listed buttons to be enabled and the unlisted ones to be disabled, which is what the three booleans require together. After both fields are emptied, "none" stands for the three negated assertions. For the reopened window the full list stands for the three positive ones. Equality of the pairs demands both the start and the length, just as the two comparisons do.

The Return key test also has a premise that lives only in a comment: with an empty search, Find is disabled. If that broke, the test would fail on the window's visibility and leave the reader to find the cause. With "z" in the replacement field alone, the state is the one the "replacement only" row expects, so I assert it before the first key press. Once "c a" has been typed as well, the state matches the "both" row, and I assert all three names before the second press. Neither assertion expects anything that the enabling rows do not already establish.

What remains is to keep the positions in the other tests as they are. After Replace & Find the text reads "1 two one two one", so Find still has to select 6 with length 3, and the rows of find() keep their resultStart and resultLength columns, which are merely paired at the comparison. The work stays inside the tests, so the program behaves exactly as before, and the whole gain lies in what a failing run tells its reader.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
+#include <utility>
 
 #include "editor/findwindow.h"
 #include "editor/main_window.h"
@@ -32,6 +33,24 @@
   FindWindow& w = FindWindow::Instance();
   w.Show();
   return w;
+}
+
+// The names of the enabled buttons, always in this order and joined with ", "; "none" when all
+// three are disabled. A single text rather than a list, because a failed comparison prints a text
+// in full but only the sizes of two lists that differ in length.
+QString EnabledButtons(const FindWindow& w) {
+  QStringList names;
+  if (w.FindButton->isEnabled()) names << "FindButton";
+  if (w.ReplaceButton->isEnabled()) names << "ReplaceButton";
+  if (w.ReplaceAllButton->isEnabled()) names << "ReplaceAllButton";
+  return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// The editor's selection as {start, length}, so that a failed comparison shows both; length 0 is a
+// bare caret at start.
+std::pair<int, int> EditorSelection(const Main& m) {
+  const SyntaxColorField* field = Editfield1(m);
+  return {field->SelStart(), field->SelLength()};
 }
 
 }  // namespace
@@ -178,8 +197,7 @@
   Editfield1(m)->SetSelStart(selStart);
   for (int i = 0; i < presses; ++i) m.Find(search, replace, mode);
   QCOMPARE(Editfield1(m)->Text(), result);
-  QCOMPARE(Editfield1(m)->SelStart(), resultStart);
-  QCOMPARE(Editfield1(m)->SelLength(), resultLength);
+  QCOMPARE(EditorSelection(m), std::pair(resultStart, resultLength));
   QCOMPARE(env.messages.beeps, beeps);
   // An empty message column means no message was shown at all, not one empty message.
   QCOMPARE(env.messages.messages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -279,38 +297,32 @@
 void TestFind::buttonEnabling_data() {
   QTest::addColumn<QString>("search");
   QTest::addColumn<QString>("replace");
-  QTest::addColumn<bool>("find");
-  QTest::addColumn<bool>("replaceButtons");
-  QTest::newRow("both empty") << "" << "" << false << false;
+  QTest::addColumn<QString>("enabled");  // as EnabledButtons gives it
+  QTest::newRow("both empty") << "" << "" << "none";
   // Find depends only on the search text, and both replace buttons only on the replacement, even
   // with an empty search.
-  QTest::newRow("search only") << "a" << "" << true << false;
-  QTest::newRow("replacement only") << "" << "b" << false << true;
-  QTest::newRow("both") << "a" << "b" << true << true;
+  QTest::newRow("search only") << "a" << "" << "FindButton";
+  QTest::newRow("replacement only") << "" << "b" << "ReplaceButton, ReplaceAllButton";
+  QTest::newRow("both") << "a" << "b" << "FindButton, ReplaceButton, ReplaceAllButton";
 }
 
 void TestFind::buttonEnabling() {
   QFETCH(QString, search);
   QFETCH(QString, replace);
-  QFETCH(bool, find);
-  QFETCH(bool, replaceButtons);
+  QFETCH(QString, enabled);
   TestEnvironment env;
   RunningApp app;
   FindWindow& w = OpenWindow();
   // Typing key by key changes the fields as a user would, so the enabling reacts to each edit.
   QTest::keyClicks(w.SearchText, search);
   QTest::keyClicks(w.ReplaceText, replace);
-  QCOMPARE(w.FindButton->isEnabled(), find);
-  QCOMPARE(w.ReplaceButton->isEnabled(), replaceButtons);
-  QCOMPARE(w.ReplaceAllButton->isEnabled(), replaceButtons);
+  QCOMPARE(EnabledButtons(w), enabled);
   // Emptying a field disables its buttons again.
   w.SearchText->selectAll();
   QTest::keyClick(w.SearchText, Qt::Key_Backspace);
   w.ReplaceText->selectAll();
   QTest::keyClick(w.ReplaceText, Qt::Key_Backspace);
-  QVERIFY(!w.FindButton->isEnabled());
-  QVERIFY(!w.ReplaceButton->isEnabled());
-  QVERIFY(!w.ReplaceAllButton->isEnabled());
+  QCOMPARE(EnabledButtons(w), QStringLiteral("none"));
 }
 
 // A window that was closed but not yet deleted is never handed out again:
@@ -352,9 +364,7 @@
   FindWindow& again = OpenWindow();
   QCOMPARE(again.SearchText->text(), QStringLiteral("needle"));
   QCOMPARE(again.ReplaceText->text(), QStringLiteral("thread"));
-  QVERIFY(again.FindButton->isEnabled());
-  QVERIFY(again.ReplaceButton->isEnabled());
-  QVERIFY(again.ReplaceAllButton->isEnabled());
+  QCOMPARE(EnabledButtons(again), QStringLiteral("FindButton, ReplaceButton, ReplaceAllButton"));
 }
 
 void TestFind::buttonsDriveTheEditor() {
@@ -374,8 +384,7 @@
   // Find selects the first match and closes, keeping the texts.
   QTest::mouseClick(w.FindButton, Qt::LeftButton);
   // Find searches from the top, so the first "one" is now the one at 6, after "1 two ".
-  QCOMPARE(Editfield1(m)->SelStart(), 6);
-  QCOMPARE(Editfield1(m)->SelLength(), 3);
+  QCOMPARE(EditorSelection(m), std::pair(6, 3));
   QVERIFY(!w.isVisible());
   DeleteClosedWindows();
   QCOMPARE(QVPrefs::LastFindItem, QStringLiteral("one"));
@@ -400,19 +409,20 @@
   Editfield1(m)->SetText("abc abc");
   FindWindow& w = OpenWindow();
   QTest::keyClicks(w.ReplaceText, "z");
-  // With an empty search the Find button is disabled, so Return does nothing: no beep, no change,
-  // window still open.
+  // With an empty search the Find button is disabled, although both replace buttons are enabled.
+  QCOMPARE(EnabledButtons(w), QStringLiteral("ReplaceButton, ReplaceAllButton"));
+  // So Return does nothing: no beep, no change, window still open.
   QTest::keyClick(w.ReplaceText, Qt::Key_Return);
   QVERIFY(w.isVisible());
   QCOMPARE(env.messages.beeps, 0);
   QCOMPARE(Editfield1(m)->Text(), QStringLiteral("abc abc"));
 
   QTest::keyClicks(w.SearchText, "c a");
+  QCOMPARE(EnabledButtons(w), QStringLiteral("FindButton, ReplaceButton, ReplaceAllButton"));
   // Return in the replace field presses Find, not Replace: "c a" is selected at 2 with length 3
   // and the text is unchanged.
   QTest::keyClick(w.ReplaceText, Qt::Key_Return);
-  QCOMPARE(Editfield1(m)->SelStart(), 2);
-  QCOMPARE(Editfield1(m)->SelLength(), 3);
+  QCOMPARE(EditorSelection(m), std::pair(2, 3));
   QCOMPARE(Editfield1(m)->Text(), QStringLiteral("abc abc"));
   QVERIFY(!w.isVisible());
 }
